SALDOTERCEROS and SALDOCOSTOS leave out closing lines that have no third party or no cost centre, although the account requires one. Nothing in the closing schema shows which accounts have such lines. Before running the year-end closing, an accountant should be able to query, per company and account, their balance and how many there are. Existing databases need this too, and the present closing balances must stay as they are.

SALDOTERCEROS reads MOVIMIENTOPARACIERRE for accounts whose TIPOAUXILIAR is 'T', 'A' or 'B', and keeps a line only when NIT is neither null nor 0. SALDOCOSTOS does the same for TIPOAUXILIAR 'C', with a centre that is neither null nor blank. The comment above SALDOTERCEROS says that the closing takes the lines without a third party as the account's remainder. That is a sound rule for closing, but such lines are often data entry mistakes, and someone who wants to correct them first has to write the opposite filter by hand.

I add two views, SALDOSINTERCERO and SALDOSINCOSTO, each beside the view whose gap it covers. Each one uses the same source, the same join to PLANUNICOCUENTAS and the same TIPOAUXILIAR condition, with the line filter negated. For third parties that is NIT IS NULL OR NIT = 0, and for centres it is a null code or one that is empty after TRIM. The OR needs parentheses, because otherwise AND would bind first and lines of every kind of account would get in through the second half. Both views group by company and account.

Take an account of type 'T' with three lines: 100.00 for NIT 900, 40.00 for NIT 0 and 10.00 with a null NIT. Today SALDOTERCEROS gives a single row of 100.00 and no view names the other 50.00. With the change SALDOTERCEROS still gives 100.00, and SALDOSINTERCERO gives one row for the account with SALDO 50.00 and LINEAS 2. I include the count because two bad lines of 40.00 and -40.00 add up to 0.00 and would look harmless by balance alone. For the same reason I do not filter out zero balances.

Adding columns to the existing views would be shorter, but it would not reach databases already in use. Start-up only creates objects that are missing, so a view that already exists under its name keeps its old definition. New names are created there as well as in new databases. It also matters that the new views select only columns that MOVIMIENTOPARACIERRE already has, since a dependency on a new column would be refused in an older database. Both are registered after the views they sit beside, so their source already exists when they are created. The definitions of SALDOTERCEROS and SALDOCOSTOS do not change, so the closing should compute what it computes now.

A test should store lines with a valid NIT, NIT 0 and a null NIT on one 'T' account, and check that the two third-party views together add up to the total of those lines. The cost-centre pair needs the same check with a null code and a code of blanks only. An account whose lines are all complete should give no row in either new view, and neither should an account whose TIPOAUXILIAR belongs to the other pair.

@@ -26,7 +26,9 @@
         "FROM MOVIMIENTOPARACIERRE M\n"
         "GROUP BY M.CODIGOCOMPANIA, M.CUENTA"));
     // Lines without a third party are not a third party's balance: the
-    // closing takes them as the account's remainder.
+    // closing takes them as the account's remainder. SALDOSINTERCERO below
+    // lists them per account, for review before closing; the filters of the
+    // two views are each other's complement and must be kept so.
     r.addView(QStringLiteral("SALDOTERCEROS"), QStringLiteral(
         "CREATE VIEW SALDOTERCEROS (CODIGOCOMPANIA, CUENTA, NIT, SALDONIT)\n"
         "AS SELECT M.CODIGOCOMPANIA, M.CUENTA, M.NIT, SUM(M.SALDO)\n"
@@ -34,6 +36,15 @@
         "   INNER JOIN PLANUNICOCUENTAS P ON (P.CUENTA = M.CUENTA)\n"
         "WHERE P.TIPOAUXILIAR IN ('T', 'A', 'B') AND M.NIT IS NOT NULL AND M.NIT <> 0\n"
         "GROUP BY M.CODIGOCOMPANIA, M.CUENTA, M.NIT"));
+    // LINEAS tells an account whose lines without third party cancel out
+    // from one that has none (which gets no row).
+    r.addView(QStringLiteral("SALDOSINTERCERO"), QStringLiteral(
+        "CREATE VIEW SALDOSINTERCERO (CODIGOCOMPANIA, CUENTA, SALDO, LINEAS)\n"
+        "AS SELECT M.CODIGOCOMPANIA, M.CUENTA, SUM(M.SALDO), COUNT(*)\n"
+        "FROM MOVIMIENTOPARACIERRE M\n"
+        "   INNER JOIN PLANUNICOCUENTAS P ON (P.CUENTA = M.CUENTA)\n"
+        "WHERE P.TIPOAUXILIAR IN ('T', 'A', 'B') AND (M.NIT IS NULL OR M.NIT = 0)\n"
+        "GROUP BY M.CODIGOCOMPANIA, M.CUENTA"));
     r.addView(QStringLiteral("SALDOCOSTOS"), QStringLiteral(
         "CREATE VIEW SALDOCOSTOS (CODIGOCOMPANIA, CUENTA, CODIGOCENTROCOSTO, SALDOCOSTOS)\n"
         "AS SELECT M.CODIGOCOMPANIA, M.CUENTA, M.CODIGOCENTROCOSTO, SUM(M.SALDO)\n"
@@ -41,5 +52,14 @@
         "   INNER JOIN PLANUNICOCUENTAS P ON (P.CUENTA = M.CUENTA)\n"
         "WHERE P.TIPOAUXILIAR = 'C' AND M.CODIGOCENTROCOSTO IS NOT NULL AND TRIM(M.CODIGOCENTROCOSTO) <> ''\n"
         "GROUP BY M.CODIGOCOMPANIA, M.CUENTA, M.CODIGOCENTROCOSTO"));
+    // The complement of SALDOCOSTOS, as SALDOSINTERCERO is of SALDOTERCEROS:
+    // the lines without cost centre of the accounts that take one.
+    r.addView(QStringLiteral("SALDOSINCOSTO"), QStringLiteral(
+        "CREATE VIEW SALDOSINCOSTO (CODIGOCOMPANIA, CUENTA, SALDO, LINEAS)\n"
+        "AS SELECT M.CODIGOCOMPANIA, M.CUENTA, SUM(M.SALDO), COUNT(*)\n"
+        "FROM MOVIMIENTOPARACIERRE M\n"
+        "   INNER JOIN PLANUNICOCUENTAS P ON (P.CUENTA = M.CUENTA)\n"
+        "WHERE P.TIPOAUXILIAR = 'C' AND (M.CODIGOCENTROCOSTO IS NULL OR TRIM(M.CODIGOCENTROCOSTO) = '')\n"
+        "GROUP BY M.CODIGOCOMPANIA, M.CUENTA"));
     registerAuxiliaresSchema(r);
 }
